The loader tests mostly look at a single target and the end of a fill, so the moments where a loading run changes course go unchecked. Please extend them to cover a bar that moves on after waiting, a target raised in stages, OnLoad staying silent until the bar is full, and a reset halfway through. They should also cover a first loader that keeps working once a second appears, a language switched during a run, and a loader hidden and then shown again. The existing checks must stay. A loader that stalled or announced completion early could pass today.

The loading code drives the loader as a sequence: it raises the target percent step by step, the bar follows, and OnLoad tells the rest of the program that loading has finished. The present tests sample that sequence at isolated points. Most of them set a target, step some frames and read the result, and little is said about what happens when the target, the language or the visibility changes partway. Those transitions are where a progress bar tends to go wrong, so I want checks on them.

The clearest gap is the waiting bar. The present test puts the fill at 0.39 under a target of 40, steps five frames at 0.02 each and expects 0.39 and an unchanged "39%". A loader that stopped for good after its first wait would pass. The header shows that SetCurrentMaxValue calls Wake, so the loader probably sleeps while it waits, and the wake matters to the player. I extend the same test by raising the target to 60 and stepping two frames, which must give 0.43.

For that case I compare the fill with EXPECT_FLOAT_EQ, because 0.39 and 0.02 are not exact in a float. For the text I only require that it is no longer "39%". The exact whole percent near 0.43 depends on how the loader rounds, and this check is about the bar moving again, not about rounding. Exact percents belong where the arithmetic is exact.

The second gap is the moment of OnLoad. With speed 4 the bar gains 0.0625 a frame, so it is full after 16 frames, but the present test steps 40 frames before it looks at the counter. A loader that raised OnLoad on its first frame would still show a count of 1 at the end. I split those 40 frames into 15, 1 and 24. After 15 frames the fill is 0.9375 and the count must be 0, after one more the bar is at 1.0 with "100%", and the remaining 24 frames must leave the count at 1.

I do not pin whether OnLoad comes in the very frame that fills the bar or in the next one. The existing comment about the 24 extra frames suggests the former, but a check on it would add a demand that the current tests do not clearly make. Zero before full, and one after the full bar has rested, is what a listener relies on.

The staged run gets a test of its own, because it is the way the loader is meant to be used. I choose targets of 30, 55 and 80 with the same step of 0.0625. The bar reaches 0.25 in four frames, and a fifth step would give 0.3125, past 0.30, so it waits. From there it goes to 0.5, since 0.5625 is past 0.55, and then to 0.75, since 0.8125 is past 0.80.

None of these targets falls exactly on a step. That is deliberate: whether the bar may land exactly on its target is not settled by the current checks, and I do not want to decide it by accident. The waiting places are also exact binary fractions and whole percents, so "25%", "50%" and "75%" hold however the percent is rounded. After each stage I step ten more frames to show that the wait holds, and I check that OnLoad is still silent. Only the final target of 100 brings the count to 1.

The reset is covered today only after a complete fill. A reset halfway is a different case: the old target of 100 must stop pulling the bar. In the new test the bar runs eight frames to 0.5, is reset, and then gets 20 frames without a target. If the old target survived, eight of those frames would be enough to fill the bar and raise OnLoad. I compare the fill with the value read right after the reset, so the test says that the bar stands still without claiming where the reset places it. A new target of 100 then has to fill the bar and raise OnLoad once.

In the test that already performs a reset after a full run, I also read the bar and text after the second fill. Today only the count of 2 is checked there, so a second run could announce itself without showing a full bar.

For two loaders, the present test proves only that INSTANCE still answers the first one. The second loader probably removes itself, and a mistake there could damage the first while the pointer stays the same. I give the first loader a target of 100 after the second has arrived. At speed 1 a frame adds 1/64, so 32 frames must take it to 0.5 and "50%".

The language test ends with bars that stand still and keep the text "kept". I continue from there with a reset and a moving bar, which must write "Loading 52 %" again, the same result that the loaded format gives earlier in that test. Then I switch to "en" without another reset, put the fill back to 0.5 and step once, which must give "52%". I reset first because the last still case leaves a full bar at target 100, where OnLoad may count as already raised, and I do not want the check to depend on that.

In the entrance scene the tap checks show that a visible loader blocks the button and a hidden one does not. I add IsShown beside both, so what the loader reports agrees with what it does to presses. I then show it again and tap once more, and the count must stay at 1. I put this at the end of the test on purpose: the scene's start-up routine probably keeps running in the background, and extra frames before the hidden tap could let it interfere, whereas frames after it cannot turn a blocked tap into a click.

Several of these checks step some frames and then compare both fill and text, so a small static helper in the fixture does that. I considered folding the staged run into the existing waiting test, but that test sets the text by hand to prove that it is not rewritten, while the staged run depends on the loader writing it. Keeping them apart leaves each failure easy to read, and SCOPED_TRACE with the target names the stage that broke.

Nothing outside the tests has to change, and no existing expectation is weakened. Where the 40 frames are split, the total stays the same and the final fill, text and count are still checked. The opening comment needs to mention targets raised in stages, and to say why some speeds allow exact comparison, so that whoever adds a case picks its step with the same care.

@@ -1,7 +1,8 @@
 /*
  * Checks how the loader's bar, percent text and OnLoad event move together, and that a visible
- * loader keeps presses from the menu below. Most tests build a bare loader, set a target percent,
- * step frames and read the result back. The fill grows by speed times frame time, and a frame is
+ * loader keeps presses from the menu below. Most tests build a bare loader, set a target percent
+ * or raise it in stages, step frames and read the result back. Fills that are compared exactly
+ * come from steps that a float holds. The fill grows by speed times frame time, and a frame is
  * 1/64 of a second here, so each speed is picked to give a known step. The last test builds the
  * entrance scene instead and sends taps through the input system.
  */
@@ -35,6 +36,14 @@
         loader->fillSpeed = speed;
         return loader;
     }
+
+    // Runs the frames, then expects the bar and its text. Pass only fills that a float holds and
+    // that make whole percents, so rounding plays no part in either check.
+    static void StepAndExpectBar(LoaderView& loader, int frames, float fill, const char* percent) {
+        Platform::Engine::StepFrames(frames, kDt);
+        EXPECT_EQ(loader.Fill(), fill);
+        EXPECT_EQ(loader.loadingPercent->GetText(), percent);
+    }
 };
 
 TEST_F(LoadingScreenTest, BarWaitsBelowATargetUnder100) {
@@ -49,6 +58,38 @@
     Platform::Engine::StepFrames(5, kDt);
     EXPECT_FLOAT_EQ(loader->Fill(), 0.39f);
     EXPECT_EQ(loader->loadingPercent->GetText(), "39%");
+
+    // A higher target sends the waiting bar on from where it stands: two steps of 0.02.
+    loader->SetCurrentMaxValue(60);
+    Platform::Engine::StepFrames(2, kDt);
+    EXPECT_FLOAT_EQ(loader->Fill(), 0.43f);
+    EXPECT_NE(loader->loadingPercent->GetText(), "39%");
+}
+
+TEST_F(LoadingScreenTest, TheBarWaitsAtEachStageAndLoadsAfterTheLast) {
+    // With steps of 0.0625 each target below 100 lies between two steps, so the bar waits on the
+    // lower one until the next stage.
+    struct Stage {
+        int target;
+        float fill;
+        const char* percent;
+    };
+    constexpr Stage stages[] = {{30, 0.25f, "25%"}, {55, 0.5f, "50%"}, {80, 0.75f, "75%"}};
+    LoaderView* loader = MakeLoader(4.0f);
+    int loads = 0;
+    loader->OnLoad.AddListener([&] { ++loads; });
+    loader->ResetLoading();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.target);
+        loader->SetCurrentMaxValue(stage.target);
+        // Four steps reach the waiting place, and ten more frames change nothing.
+        StepAndExpectBar(*loader, 4, stage.fill, stage.percent);
+        StepAndExpectBar(*loader, 10, stage.fill, stage.percent);
+        EXPECT_EQ(loads, 0);
+    }
+    loader->SetCurrentMaxValue(100);
+    StepAndExpectBar(*loader, 10, 1.0f, "100%");
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(LoadingScreenTest, Target100FillsAndRaisesOnLoadOnce) {
@@ -59,18 +100,44 @@
     loader->OnLoad.AddListener([&] { ++loads; });
     loader->ResetLoading();
     loader->SetCurrentMaxValue(100);
+    // One step short of full, OnLoad is still silent.
+    Platform::Engine::StepFrames(15, kDt);
+    EXPECT_EQ(loader->Fill(), 0.9375f);
+    EXPECT_EQ(loads, 0);
+    StepAndExpectBar(*loader, 1, 1.0f, "100%");
+    StepAndExpectBar(*loader, 24, 1.0f, "100%");
+    EXPECT_EQ(loads, 1);
+
+    // A reset drops the target to 0 and arms OnLoad again, so the second fill brings the count to
+    // 2.
+    loader->ResetLoading();
+    EXPECT_EQ(loader->CurrentMaxPercent(), 0);
+    loader->SetCurrentMaxValue(100);
     Platform::Engine::StepFrames(40, kDt);
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(loader->Fill(), 1.0f);
     EXPECT_EQ(loader->loadingPercent->GetText(), "100%");
+}
+
+TEST_F(LoadingScreenTest, AResetMidwayWaitsForANewTarget) {
+    LoaderView* loader = MakeLoader(4.0f); // 0.0625 per frame
+    int loads = 0;
+    loader->OnLoad.AddListener([&] { ++loads; });
+    loader->ResetLoading();
+    loader->SetCurrentMaxValue(100);
+    StepAndExpectBar(*loader, 8, 0.5f, "50%");
+
+    // Any step would pass a target of 0, so the bar stays where the reset put it. The old target
+    // would have filled it within these frames.
+    loader->ResetLoading();
+    const float afterReset = loader->Fill();
+    Platform::Engine::StepFrames(20, kDt);
+    EXPECT_EQ(loader->Fill(), afterReset);
+    EXPECT_EQ(loads, 0);
+
+    loader->SetCurrentMaxValue(100);
+    StepAndExpectBar(*loader, 40, 1.0f, "100%");
     EXPECT_EQ(loads, 1);
-
-    // A reset drops the target to 0 and arms OnLoad again, so the second fill brings the count to
-    // 2.
-    loader->ResetLoading();
-    EXPECT_EQ(loader->CurrentMaxPercent(), 0);
-    loader->SetCurrentMaxValue(100);
-    Platform::Engine::StepFrames(40, kDt);
-    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(LoadingScreenTest, TheFirstLoaderStaysTheOne) {
@@ -81,6 +148,9 @@
     MakeLoader(1.0f);
     Platform::Engine::Step(kDt);
     EXPECT_EQ(LoaderView::INSTANCE(), first);
+    // The first loader still works beside the newcomer: 32 steps of 1/64 fill half its bar.
+    first->SetCurrentMaxValue(100);
+    StepAndExpectBar(*first, 32, 0.5f, "50%");
 }
 
 TEST_F(LoadingScreenTest, ThePercentFollowsTheLanguageAndOnlyAMovingBar) {
@@ -116,6 +186,18 @@
         EXPECT_EQ(loader->Fill(), fill);
         EXPECT_EQ(loader->loadingPercent->GetText(), "kept");
     }
+
+    // The last case left the normal speed, so after a reset the bar moves and writes again.
+    loader->ResetLoading();
+    loader->fillableImage->SetFillAmount(0.5f);
+    loader->SetCurrentMaxValue(100);
+    Platform::Engine::Step(kDt);
+    EXPECT_EQ(loader->loadingPercent->GetText(), "Loading 52 %");
+    // A language chosen in the middle of the run shows at the next step.
+    MultiLanguage::I18N::SwitchLanguage("en");
+    loader->fillableImage->SetFillAmount(0.5f);
+    Platform::Engine::Step(kDt);
+    EXPECT_EQ(loader->loadingPercent->GetText(), "52%");
 }
 
 TEST_F(LoadingScreenTest, AShownLoaderTakesEveryPress) {
@@ -138,6 +220,7 @@
 
     scene.loader->SetActive(true);
     Platform::Engine::Step(kDt);
+    EXPECT_TRUE(scene.loader->IsShown());
     // A tap and a quick second one, a double tap, on the shown loader.
     for (int tap = 0; tap < 2; ++tap) {
         Platform::Input::InjectTap(middle);
@@ -156,6 +239,15 @@
     Platform::Input::InjectTap(middle);
     Platform::Engine::Step(kDt);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(scene.loader->IsShown());
+
+    // Shown once more, the loader takes the tap as it did the first time.
+    scene.loader->SetActive(true);
+    Platform::Engine::Step(kDt);
+    EXPECT_TRUE(scene.loader->IsShown());
+    Platform::Input::InjectTap(middle);
+    Platform::Engine::Step(kDt);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
